The interface-font manager takes a locale in both `RegisterFont` and `GetFontInfo`, but lookups ignore it. When a font ID is registered for a second locale, the first locale silently gets the second one's name, size and style. Let each locale keep the font registered for it. A locale with none for that ID should get the font of another locale of the same language, such as enUS for enGB. Failing that, it should get the latest registration or the host's own font, as today. Return values and the "font" transcript line stay unchanged.

`RegisterFont` receives a locale, a font ID, a name, a size and a style, but it stores the font with `s->Fonts()[fontID] = ...`, so the ID is the only key. The locale only reaches the transcript line. `GetFontInfo` does not even name its locale parameter and looks the font up by ID alone. Both signatures promise something per locale, and the implementation drops it, so the last registration wins for everybody.

Two registrations show the problem. Suppose 0x16F102 is registered for enUS as "Sans", size 22, style 1, and then for deDE as "Sans Bold", size 18, style 0. `GetFontInfo` for enUS now answers "Sans Bold", 18, 0. No failure is signalled, because the call still returns true. With the locale respected, enUS gets "Sans", 22, 1 back and deDE gets "Sans Bold", 18, 0.

The natural place for the data would be the session's own font map, but its type is `std::map<int32, Font>`, and neither the key nor `Font` has room for a locale. Packing the locale into the integer key is no option, since font IDs are full 32-bit values and an invented key could collide with a real one. I therefore keep a second map, `fLocaleFonts`, in the manager itself, from font ID to locale ID to font. That needs no change to any declaration outside this file.

The session's map must still be written on every registration. It holds the fonts 257, 260 and 265 that plug-ins derive theirs from, and other host code may read it directly. It also serves as the last fallback: a locale with nothing of its own gets the session's font of that ID, which is exactly today's answer. So frFR, asking for 0x16F102 after the two registrations above, still gets "Sans Bold", 18, 0, as it does now.

Between the exact locale and that last fallback I want one more step. Several of the host's locales share a language: enUS has ID 1 and enGB has ID 2. If enGB asks for 0x16F102 after those two registrations, handing it the German font merely because it came later is a poor answer when an English one exists. It gets "Sans", 22, 1 instead. The language is the first two letters of the code that `LanguageCodeFromId` returns, so no separate table of related locales is needed.

That step has two details to settle. An unknown locale ID yields an empty code, and two unknown locales must not count as sharing a language, so an empty language ends the search and the session's font answers. If several locales of the same language have registered the ID, the map's order decides and the lowest locale ID wins. That makes the answer independent of the order of registration, which is easier to reason about than another "latest wins" rule.

Keeping data in the manager brings up a question that did not exist before. The host implementations look up `Session::Current()` on each call, so a manager obtained from one session can be used while another session is current, and tests that make their own sessions can get into that state. Today this is harmless, because everything lands in the current session's map. With the locale fonts stored in whichever manager happens to be called, a font could be written beside one session and looked up beside another.

The cure is to let the current session's own manager do the work. Both methods query `s->GetISession()` for the font manager, and if that is a different object from `this`, they pass the call on to it. The forwarded call should then find itself, because a boss keeps each implementation it has created until the boss goes away, so there is no further hop. If the session has no session object, the query gives null and the manager acts on its own, so the calls still work. Keying the map by session pointer would be an alternative, but it would leave entries behind for sessions that are gone, and a new session at the same address could inherit them.

For callers the ordinary path does not change. Plug-in code reads font 260 and registers its own fonts with the same locale, and dialogs ask with the locale from `WLocaleSetting::GetLocale()`. With a single locale in play, the exact match holds the same name, size and style as the session's map, so the result is identical. Even if the UI language changes after registration, the fallbacks still find a font wherever one is found today.

The host's own fonts deserve a sentence, because they belong to no locale. Registering 260 for deDE replaces the entry "Sans Bold", 11, 1 in the session's map, so a locale with no registration of its own then gets the German font, as it does today. I keep that behaviour, since preserving the replaced entry would alter what unregistered locales receive. The comment beside those entries should say so, because "found by `GetFontInfo`" alone no longer describes the order of the lookup.

The return values follow the same rules as before: false without a current session, false from `GetFontInfo` for an ID that nobody has registered, and true after a registration. The transcript text is composed from the same arguments and is written once per registration, because a manager that passes the call on returns before it reaches that line. No locking is added: the session's font map is used here without any, and the new map is used in the same calls.

A test should register one ID for enUS and deDE with different values and check that each gets its own back, that enGB gets the enUS font, and that frFR gets the later of the two. It should also register the ID again for enUS and check that only the enUS answer changes among those two locales. One more case is worth pinning down: with a second session current, a registration made through the first session's manager should be found through the second session's manager, and the first session should not know the ID once it is current again.

@@ -1,6 +1,8 @@
 // The host's own implementations: session, application, object model, environment,
 // plug-in list and interface-font manager.
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "host/Actions.h"
 #include "host/HostFactory.h"
@@ -12,6 +14,8 @@
 
 // Each host implementation looks up Session::Current() on every call rather than holding a
 // session, so with no current session they answer null, false, 0 or default settings.
+// Only the interface-font manager keeps data of its own, the fonts registered per locale; a
+// manager that is not the current session's hands its calls on to the one that is.
 class SessionImpl : public CPMUnknown<ISession> {
 public:
     explicit SessionImpl(IPMUnknown* boss) : CPMUnknown<ISession>(boss) {}
@@ -97,29 +101,64 @@
 class InterfaceFontMgrImpl : public CPMUnknown<IInterfaceFontMgr> {
 public:
     explicit InterfaceFontMgrImpl(IPMUnknown* boss) : CPMUnknown<IInterfaceFontMgr>(boss) {}
-    // The locale is ignored; fonts are looked up by ID alone.
-    bool GetFontInfo(const PMLocaleId&, int32 fontID, FontInfo& info) const override {
+    // The font registered for the locale or, failing that, for another locale of its language
+    // comes first; then the session's font of that ID, whichever locale it was registered for.
+    bool GetFontInfo(const PMLocaleId& locale, int32 fontID, FontInfo& info) const override {
         Session* s = Session::Current();
         if (!s) return false;
-        auto it = s->Fonts().find(fontID);
-        if (it == s->Fonts().end()) return false;
-        info.name = PMString(it->second.name);
-        info.size = it->second.size;
-        info.style = it->second.style;
+        InterfacePtr<IInterfaceFontMgr> current(s->GetISession(), UseDefaultIID());
+        if (current && current.get() != this) return current->GetFontInfo(locale, fontID, info);
+        const Session::Font* font = FindLocaleFont(locale.GetUserInterfaceId(), fontID);
+        if (!font) {
+            auto it = s->Fonts().find(fontID);
+            if (it == s->Fonts().end()) return false;
+            font = &it->second;
+        }
+        info.name = PMString(font->name);
+        info.size = font->size;
+        info.style = font->style;
         return true;
     }
     bool RegisterFont(const PMLocaleId& locale, int32 fontID, const PMString& name, int16 size,
                       int32 style) override {
         Session* s = Session::Current();
         if (!s) return false;
-        // Registering an ID that already exists replaces its name, size and style; the locale
-        // appears only in the transcript line.
-        s->Fonts()[fontID] = Session::Font{name.GetUTF8String(), size, style};
+        InterfacePtr<IInterfaceFontMgr> current(s->GetISession(), UseDefaultIID());
+        if (current && current.get() != this) return current->RegisterFont(locale, fontID, name, size, style);
+        // Registering an ID again for the same locale replaces its name, size and style; the fonts
+        // other locales registered under the ID stay. The latest registration is also the
+        // session's font of that ID, for locales that find none of their own language.
+        const Session::Font font{name.GetUTF8String(), size, style};
+        fLocaleFonts[fontID][locale.GetUserInterfaceId()] = font;
+        s->Fonts()[fontID] = font;
         s->GetTranscript().Add("font", HexID(static_cast<uint32>(fontID)) + " \"" + name.GetUTF8String() + "\" " +
                                            std::to_string(size) + " style " + std::to_string(style) + " (locale " +
                                            std::to_string(locale.GetUserInterfaceId()) + ")");
         return true;
     }
+
+private:
+    // The language of a locale: "en" for enUS and enGB, "" for an unknown locale.
+    static std::string LanguageOf(int32 localeID) { return LanguageCodeFromId(localeID).substr(0, 2); }
+
+    // The font registered under fontID for the locale, else for the locale of the same language
+    // with the lowest ID; nullptr when there is neither.
+    const Session::Font* FindLocaleFont(int32 localeID, int32 fontID) const {
+        auto fonts = fLocaleFonts.find(fontID);
+        if (fonts == fLocaleFonts.end()) return nullptr;
+        auto exact = fonts->second.find(localeID);
+        if (exact != fonts->second.end()) return &exact->second;
+        const std::string language = LanguageOf(localeID);
+        // Two unknown locales do not share a language.
+        if (language.empty()) return nullptr;
+        for (const auto& entry : fonts->second) {
+            if (LanguageOf(entry.first) == language) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // By font ID, then by the user-interface ID of the locale.
+    std::map<int32, std::map<int32, Session::Font>> fLocaleFonts;
 };
 
 }  // namespace
@@ -151,8 +190,9 @@
 
     // The host's own interface fonts that plug-ins derive theirs from.
     fFonts[257] = Font{"Sans", 10, 0};
-    // These entries are found by GetFontInfo and replaced by any RegisterFont call with the same
-    // ID.
+    // These entries belong to no locale: GetFontInfo answers them when it finds no font registered
+    // for the locale or its language. Any RegisterFont call with the same ID replaces them,
+    // whatever its locale.
     fFonts[260] = Font{"Sans Bold", 11, 1};
     fFonts[265] = Font{"Sans", 11, 0};
 }
